The limiter can run with a coefficient that does not belong to the current control value. If gain, threshold, attack or release starts streaming while the module is off, and has returned to an earlier value by the time it is switched on, the coefficient from the start of the movement stays in use; the output can be ten times too loud. Coefficients must always match the control sample in use. A streaming control that stays beyond 0..1, or delivers NaN, should also stop costing a power computation per sample. Results in all other cases must stay as they are.

The limiter keeps two things per control: the coefficient it uses (limit_, gain_, attack_, release_) and the last control value seen (lastLimit_, lastGain_, lastAttack_, lastRelease_). The second exists so that the loop in run can skip the power function while a sample repeats. That shortcut is only sound if the coefficient really was mapped from the remembered value.

The two are not always written together. In the kFull part of run, each mapping stores the new sample and the new coefficient side by side. In onControls only the coefficient is stored: gain_ is assigned from Gain.getValue(), while lastGain_ keeps whatever the last full span left there. After that, the comparison in run tests against a value that no longer describes gain_.

Usually this goes unnoticed, because the next full span either sees a different sample and maps again, or sees exactly the sample that onControls has just mapped. It goes wrong when samples pass without run looking at them. While the on pin is off, the effect base copies input to output and does not call render, so a control can stream for a long time unobserved. Switching the module on does not mark that control as updated, so onControls leaves its coefficient alone.

Take gain as the example. A full span has seen 0.5, so lastGain_ is 0.5 and gain_ is 1. The module is switched off, and gain starts streaming at 0: onControls sets gain_ to 10 and leaves lastGain_ at 0.5. Gain rises back to 0.5 and is still streaming when the module is switched on. In run the sample 0.5 equals lastGain_, nothing is mapped, and gain stays at 10. An input of 0.2 with the envelope at about 1 comes out near 2.0 instead of near 0.2, and this lasts until the gain sample moves.

With value and coefficient written as a pair, the streaming start stores 0 with 10. When run then meets 0.5 it differs from 0, so the gain is mapped to 1 and the output is near 0.2. The same reasoning covers attack, release and the threshold. An exact match of floats may sound unlikely, but a control that returns to its resting position or to an end stop produces precisely that.

The smallest repair would be to assign the last value in each line of onControls. It would work, but the rule would then live in eight places, and the bug comes from exactly that kind of duplication. Setting all four last values to NaN on every pin change would also be correct, at the price of four power computations after each event in a full span. I prefer one small helper, FollowControl, that owns the comparison and both writes, used by onControls and by run.

The effect base also offers HeldConversion, which pairs a value with its conversion and compares bits. Using it across spans would require new members in the class, whereas the float pairs already exist there. It would also handle only repeated NaNs, not a control that moves about above 1. A function taking references to the existing floats fits both the members in onControls and the locals in run.

The second weakness is cost. The mappings hold their argument to 0..1 and count NaN as 0, but run compares the raw sample. A gain control streaming 1.2, 1.3, 1.4 therefore calls std::pow three times and gets 0.1 each time, and a stream of NaN calls it at every sample because NaN never equals anything. If the remembered value is the clamped one, the first of those samples stores 1 and the next two find it again. NaN becomes 0 in the same way and is mapped once.

Clamping before the mapping does not alter any coefficient, since clamping an already clamped value changes nothing. I put that dependency in the comment above the mappings, because someone who relaxes a clamp there must know that the helper relies on it. The helper still compares the raw value first, so an unchanged control within 0..1 costs one comparison, as it does now. Only a differing value pays for the clamp and a second comparison.

The mode needs its own care. limit_ is a threshold in one mode and a drive in the other, so an unchanged threshold value must still be mapped again after a mode change. With the helper in place, an equal value would be skipped. onControls therefore sets lastLimit_ to kUnset when Mode is updated: NaN compares unequal to everything, so the next call always maps. The members' initial NaN presumably serves the same end at start-up, forcing the first mapping of each control.

In run I also move the four last values into locals and store them at the end with the coefficients. At present the loop reads and writes those members directly while it also writes through float pointers, so the compiler probably has to reload them for each sample. Keeping them local matches what the function already does for the envelope and the coefficients. The fixed variant merely carries them through unchanged, which is harmless.

A test should replay the gain example: a full span at 0.5, off, a streaming start at 0, a return to 0.5, then on, expecting the output of a gain of 1. The same sequence for the threshold is worthwhile in both modes, together with a mode change at an unchanged threshold value. For out-of-range and NaN streams, a test can check that the output equals that of the control held at the matching bound; the saved power computations do not show in the output. Coefficients for ordinary streams should stay bit-identical, because the same functions receive the same values.

@@ -1,8 +1,9 @@
 /*
  * Maps the limiter's four 0..1 controls to coefficients and runs the per-sample envelope.
- * onControls updates the stored limit_, gain_, attack_ and release_ when a control changes. render
- * picks the mode once per span, and run, with kFull, also re-maps any control whose sample differs
- * from the last one seen, then saves every value back for the next span.
+ * onControls updates the stored limit_, gain_, attack_ and release_ when a control changes, together
+ * with the control value each was mapped from. render picks the mode once per span, and run, with
+ * kFull, also re-maps any control whose sample, held to 0..1, differs from that value, then saves
+ * every value back for the next span.
  */
 #include "modules/sound/limiter.h"
 
@@ -14,6 +15,8 @@
 
 // At v = 0.5 the mappings give gain 1, threshold 0.1, drive 1, attack 0.1 and release 10^-3.5 ≈
 // 0.00032.
+// Each mapping holds v to 0..1 itself (NaN counts as 0), so a control value and the same value held
+// to 0..1 give the same coefficient; FollowControl relies on this.
 float LimiterGain(float v) { return std::pow(10.0f, 1.0f - 2.0f * SafeClamp(v, 0, 1)); }
 float LimiterThreshold(float v) { return std::pow(10.0f, -2.0f * SafeClamp(v, 0, 1)); }
 float LimiterDrive(float v) { return std::pow(10.0f, 2.0f * SafeClamp(v, 0, 1) - 1.0f); }
@@ -21,6 +24,25 @@
 float LimiterRelease(float v) { return std::pow(10.0f, -2.0f - 3.0f * SafeClamp(v, 0, 1)); }
 
 }  // namespace vok
+
+namespace {
+
+// Brings a coefficient up to date with its control. last is the control value, held to 0..1, that
+// the coefficient was mapped from, or NaN when it has to be mapped whatever v is. The two are
+// written together, so a v equal to last never meets a coefficient mapped from another value.
+template <class Map>
+inline void FollowControl(float v, float& last, float& coefficient, Map map) {
+    // The usual case, an unchanged value within 0..1, costs one comparison.
+    if (v == last) return;
+    // A control that streams beyond a bound, or streams NaN, is mapped once and not at every
+    // sample.
+    float const held = vok::SafeClamp(v, 0, 1);
+    if (held == last) return;
+    last = held;
+    coefficient = map(held);
+}
+
+}  // namespace
 
 SemLimiter::SemLimiter(gmpi::IMpUnknown* host) : Effect(host) {
     initializePin(kInput, Input);
@@ -43,12 +65,14 @@
 float SemLimiter::limit(float v) const { return Mode == kRatioMode ? vok::LimiterDrive(v) : vok::LimiterThreshold(v); }
 
 void SemLimiter::onControls() {
-    // A mode change alters what limit_ means, so it is re-mapped even when the threshold value is
-    // unchanged.
-    if (Mode.isUpdated() || Threshold.isUpdated()) limit_ = limit(Threshold.getValue());
-    if (Gain.isUpdated()) gain_ = vok::LimiterGain(Gain.getValue());
-    if (Attack.isUpdated()) attack_ = vok::LimiterAttack(Attack.getValue());
-    if (Release.isUpdated()) release_ = vok::LimiterRelease(Release.getValue());
+    // A mode change alters what limit_ means, so the value it was mapped from is forgotten: it is
+    // re-mapped even when the threshold value is unchanged.
+    if (Mode.isUpdated()) lastLimit_ = kUnset;
+    if (Mode.isUpdated() || Threshold.isUpdated())
+        FollowControl(Threshold.getValue(), lastLimit_, limit_, [this](float v) { return limit(v); });
+    if (Gain.isUpdated()) FollowControl(Gain.getValue(), lastGain_, gain_, vok::LimiterGain);
+    if (Attack.isUpdated()) FollowControl(Attack.getValue(), lastAttack_, attack_, vok::LimiterAttack);
+    if (Release.isUpdated()) FollowControl(Release.getValue(), lastRelease_, release_, vok::LimiterRelease);
 }
 
 template <bool kFull>
@@ -72,20 +96,18 @@
     float* out = Output.getBuffer() + first;
     float* reduction = GainReduction.getBuffer() + first;
 
-    // Works on locals and stores them at the end, so the next span resumes from the same envelope
-    // and coefficients.
+    // Works on locals and stores them at the end, so the next span resumes from the same envelope,
+    // coefficients and control values.
     float e = e_;
     float limit = limit_, gain = gain_, attack = attack_, release = release_;
+    float lastLimit = lastLimit_, lastGain = lastGain_, lastAttack = lastAttack_, lastRelease = lastRelease_;
     for (int32_t i = 0; i < count; ++i) {
         if constexpr (kFull) {
-            // A value that differs from the last one seen (a NaN always does) is taken.
-            if (!(limitIn[i] == lastLimit_)) {
-                lastLimit_ = limitIn[i];
-                limit = kRatio ? LimiterDrive(lastLimit_) : LimiterThreshold(lastLimit_);
-            }
-            if (!(gainIn[i] == lastGain_)) gain = LimiterGain(lastGain_ = gainIn[i]);
-            if (!(attackIn[i] == lastAttack_)) attack = LimiterAttack(lastAttack_ = attackIn[i]);
-            if (!(releaseIn[i] == lastRelease_)) release = LimiterRelease(lastRelease_ = releaseIn[i]);
+            // A sample that, held to 0..1, differs from the value last mapped is taken.
+            FollowControl(limitIn[i], lastLimit, limit, kRatio ? LimiterDrive : LimiterThreshold);
+            FollowControl(gainIn[i], lastGain, gain, LimiterGain);
+            FollowControl(attackIn[i], lastAttack, attack, LimiterAttack);
+            FollowControl(releaseIn[i], lastRelease, release, LimiterRelease);
         }
         float const x = in[i];
         // Threshold-mode example: with threshold 0.1, attack 0.1, e = 1 and x = 0.5, level 0.25
@@ -105,6 +127,10 @@
     gain_ = gain;
     attack_ = attack;
     release_ = release;
+    lastLimit_ = lastLimit;
+    lastGain_ = lastGain;
+    lastAttack_ = lastAttack;
+    lastRelease_ = lastRelease;
 }
 
 template void SemLimiter::render<true>(int32_t, int32_t);
